The monitoring test checks label colours once, after the port opens, when every label still shows its seeded state. When an input or output changes later, the test checks only the new caption. A panel that updates the word but leaves the old colour would therefore pass, although operators read the colour first. When an input or output changes, its label should also have to take the matching colour, within the same two status ticks allowed for the caption. The test should also cover an input and an output that open and then close again.

The open test reads the background of the ten B_2R labels and the four B_1RW labels and compares each with a colour derived from kInputsClosed or kOutputsClosed. That happens before any value on the slave changes. In showsChangeWithinTwoTicks, the only thing awaited after the slave setter runs is panel->text(control), compared with the row's expected caption. So the tests pin the first painting of each label but not a later repainting.

The "Y4 opens" row shows the gap. It sets coil 4 to 0 and waits for B_1RW(3) to read "输出Y4断开". At that point the label should have gone from QColor(255, 192, 192) to QColor(255, 255, 0). Under the present lines the row passes as soon as the caption matches, even if the label keeps the pink of a closed output. With the new check the same row goes on to wait for QColor(255, 255, 0), and it fails if the pink stays.

The four colour values are currently written inside the two loops of the open test. I need the same values in the change test, and a second copy could drift from the first. I therefore move them into two small functions, inputColour and outputColour, in the anonymous namespace. The open test calls them with the same array elements as before, so it still compares against the same values. They stay literal values in the test, so the expectation remains independent of the panel's own painting code.

The other obvious way is to add a colour column to the data table. That would make every row carry a colour, including the count and configuration rows, which have no closed or open state to derive one from. The colour also follows fully from two columns that already exist: table says whether the point is an input or a coil, and value says whether it is closed. I set the expected colour in the switch, beside the setter that uses the same value != 0 condition, so no row can state a caption and a colour that contradict each other by a slip in the colour column.

For the two register tables the expected colour stays a default-constructed QColor, which is invalid, and the colour check runs only when the colour is valid. I make no claim about the background of the count and configuration boxes, because nothing in these tests says what it should be. Those rows keep exactly the check they have now.

The colour wait uses the same sinceChange timer and the same budget of two ticks plus kSlackMs as the caption wait. The caption and the colour go through separate WindowAccess calls, setCaption and setBackground, so I prefer a QTRY comparison to a plain QCOMPARE straight after the caption matches. Because remainingOf counts from the change, the second wait does not grant the panel a fresh two ticks. A colour that arrives a whole poll too late still fails.

I also add two rows, "X1 closes again" and "Y4 closes again". The rows share one slave, so by then both points have been opened by earlier rows, and each label has to return to its closed look. For X1 that is "输入X1闭合" on QColor(0, 255, 0), and for Y4 it is "输出Y4闭合" on QColor(255, 192, 192). This catches a label that is repainted in one direction only. The existing guard, which requires the caption to differ from the expected one before the change, holds for both rows because the label reads 断开 at that moment.

I leave out a matching guard on the colour. If someone runs a single row by name, the label may not have been painted by a poll yet, and its initial background could happen to equal the expected one, so such a guard could fail for a reason unrelated to the panel's behaviour. In a full run the open test has already established the starting colours, so the new check sees a real transition. I expect the panel to pass as it stands, since it probably sets caption and background together on each status tick.

@@ -84,7 +84,19 @@
     return view;
 }
 
-// Chooses which slave setter a showsChangeWithinTwoTicks row drives.
+// The background that goes with each word, written out here rather than taken from the panel's
+// code: an input label is green while closed and pale cyan while open.
+QColor inputColour(bool closed) {
+    return closed ? QColor(0, 255, 0) : QColor(192, 255, 255);
+}
+
+// An output label is pink while closed and yellow while open.
+QColor outputColour(bool closed) {
+    return closed ? QColor(255, 192, 192) : QColor(255, 255, 0);
+}
+
+// Chooses which slave setter a showsChangeWithinTwoTicks row drives and, for Input and Coil, which
+// colour the label must take.
 enum class Table { Input, Coil, InputRegister, HoldingRegister };
 
 }  // namespace
@@ -131,12 +143,10 @@
                               remainingOf(2 * kCounterTickMs + kSlackMs, sinceOpen));
     // The colour goes with the word.
     for (int i = 0; i < 10; ++i) {
-        const QColor expected = kInputsClosed[i] ? QColor(0, 255, 0) : QColor(192, 255, 255);
-        QCOMPARE(panel->colour(memberName("B_2R", i)), expected);
-    }
-    for (int i = 0; i < 4; ++i) {
-        const QColor expected = kOutputsClosed[i] ? QColor(255, 192, 192) : QColor(255, 255, 0);
-        QCOMPARE(panel->colour(memberName("B_1RW", i)), expected);
+        QCOMPARE(panel->colour(memberName("B_2R", i)), inputColour(kInputsClosed[i]));
+    }
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(panel->colour(memberName("B_1RW", i)), outputColour(kOutputsClosed[i]));
     }
     // Another round of both polls (two status ticks of two reads, a counter
     // tick of three) leaves it all standing. How soon values arrive is
@@ -174,6 +184,12 @@
                                << "输出Y1闭合" << kStatusTickMs;
     QTest::newRow("Y4 opens") << Table::Coil << 4 << 0 << "B_1RW(3)"
                               << "输出Y4断开" << kStatusTickMs;
+    // Rows above opened X1 and Y4; closing them again must bring back both the word and the colour
+    // they had at first.
+    QTest::newRow("X1 closes again") << Table::Input << 1 << 1 << "B_2R(0)"
+                                     << "输入X1闭合" << kStatusTickMs;
+    QTest::newRow("Y4 closes again") << Table::Coil << 4 << 1 << "B_1RW(3)"
+                                     << "输出Y4闭合" << kStatusTickMs;
     QTest::newRow("X4 16-bit count") << Table::InputRegister << 4 << 32768 << "D_4R(3)"
                                      << "32768" << kCounterTickMs;
     // Register 15 is the high word of the third 32-bit value (11 + 2·2); it held 0x0001 for 65536
@@ -204,12 +220,16 @@
     QVERIFY(panel->text(control) != expected);
     QElapsedTimer sinceChange;
     sinceChange.start();
+    // Stays invalid for the register tables, whose boxes have no closed or open colour.
+    QColor expectedColour;
     switch (table) {
         case Table::Input:
             panel->slave.setInput(point, value != 0);
+            expectedColour = inputColour(value != 0);
             break;
         case Table::Coil:
             panel->slave.setCoil(point, value != 0);
+            expectedColour = outputColour(value != 0);
             break;
         case Table::InputRegister:
             panel->slave.setInputRegister(point, std::uint16_t(value));
@@ -222,6 +242,12 @@
     // written may already have done its read.
     QTRY_COMPARE_WITH_TIMEOUT(panel->text(control), expected,
                               remainingOf(2 * tickMs + kSlackMs, sinceChange));
+    // The colour follows the word within the same two ticks, counted from the change and not from
+    // the moment the word appeared.
+    if (expectedColour.isValid()) {
+        QTRY_COMPARE_WITH_TIMEOUT(panel->colour(control), expectedColour,
+                                  remainingOf(2 * tickMs + kSlackMs, sinceChange));
+    }
 }
 
 QTEST_MAIN(tst_E2eMonitoring)
